Reading an array out of an AT-SPI or D-Bus reply takes the same unpack, iterate, free and unref sequence, and it is written out by hand in each place that needs it: the bus names, the children, the actions and the state words. The state queries go further: showing, enabled, checked and focused are copies of one body that differ only in the state they test. A missed release in any copy leaks a reply. Please keep the reply handling for arrays in one place and reduce the four state queries to what distinguishes them, with unchanged results for callers.

Four pieces of this client read an array out of a reply: the ListNames block that collects bus names, children, actions and hasState. Each of them declares a GVariantIter pointer, fills it with g_variant_get, loops with g_variant_iter_next and frees the iterator. The first three also unref the reply right after the loop. Only the row format and the loop body really differ, and the rest is bookkeeping that has to be right in each copy.

The state queries repeat even more. showing, enabled, checked and focused each declare r, make the same GetState call with the "(au)" reply type, return false if it fails, pass the reply to hasState, unref it with a second cast and return the stored result. The constant they pass, such as kStateShowing or kStateFocused, is the only thing that tells the four bodies apart.

The underlying cause is that ownership is split. hasState frees its iterator but leaves the reply to its caller, so each caller needs a temporary s merely to squeeze the unref in before the return. Nothing is leaked today as far as these lines go, because each path that obtains a reply also releases it. The weakness is that a fifth state query or another array reader has to repeat the whole sequence correctly.

I want one helper that consumes an array reply. takeArray receives the void* that call fills in, takes the first child of the reply tuple, runs an iterator over it through a callable, and then unrefs both the array and the reply. It takes void* because that is how the replies arrive at these call sites, so the cast to GVariant* moves into the helper as well. The word take in the name signals that the reply must not be used afterwards.

The callable receives the iterator and not a decoded row, because the rows have different shapes. children reads "(&s&o)" into two pointers, actions reads "(&s&s&s)" into three, the bus names use "&s" and the states use "u". A helper that decoded rows itself would need a variadic signature or a format parameter, and it would hide the match between the format string and its arguments. With the loop kept at the call site, each format still stands directly beside the variables it fills.

An owning wrapper around the reply is the obvious alternative. It would remove the explicit unref, but the iterator would still have to be declared, filled and freed at each site, so half of the repetition would stay. A small function template covers both halves. It also needs no new include, since it relies only on GVariant functions and a lambda.

For the states I turn hasState into takeState, which goes through takeArray and therefore releases the reply itself. Each query then becomes a single return expression: the call, and if that succeeds, takeState with its own constant. The && operator evaluates its left operand first and skips the right one when that is false, so takeState only sees r after call has reported success. A failed call still gives false, as the present early return does.

I would have liked a helper that also makes the GetState call, but call is a private member of AtSpi, so a free function in the unnamed namespace cannot use it. A new private member would have to be declared in the class, and that widens the change to the header for very little. One GetState line per query is an acceptable remainder, because the logic around it is gone.

The lifetime of borrowed strings needs care. The formats with &s and &o yield pointers into the serialized data and not copies, so the reply must outlive the loop. takeArray holds a reference to the array and to the reply until the callable has returned, and each loop body copies into std::string before that point, either through push_back on names and out or by building an Accessible. No borrowed pointer escapes from the lambdas.

The iterator itself also changes its storage. At present g_variant_get allocates one on the heap, which is why g_variant_iter_free is needed. In takeArray it is a local GVariantIter set up with g_variant_iter_init, which needs no free but does not keep the array alive either. That is why g_variant_get_child_value supplies a reference of its own, which is dropped only after the callable is done.

Take a GetState reply whose array holds the two words 0x02000100 and 0. For showing, kStateShowing is 25, so the present loop looks at index 0, shifts the first word right by 25 and finds the bit set, and the result is true. For checked, kStateChecked is 4 and that bit is clear, so the result is false. takeState uses the same division, shift and mask on the same words, so it gives true and false again. The second word has index 1 and is ignored in both forms.

An empty array is the other case worth following. If GetChildren answers with no pairs, the present loop ends at the first g_variant_iter_next and children returns an empty vector. With takeArray the lambda's loop ends just as early, and the array and the reply are still released. The same holds for state words: with an empty array, set keeps its initial false and the query reports false.

Callers should notice nothing. The test code waits on checked and focused, takes the first entry of children for a popup, and prints "(hidden)" when showing is false, and all of this depends only on returned values. The public signatures stay as they are, and so does the order in which names, children and actions are collected, because every loop still appends in iteration order. hasState has internal linkage, so renaming it cannot affect another file.

The existing accessibility tests probably exercise most of this path already, since they need a real accessible tree. What a test should pin down is that a state query is true for a set bit and false for a clear one, that a failed GetState gives false, and that children keeps the order of the reply. A leak checker over such a run would be the best guard for the release logic, because a missing unref changes no result and an ordinary assertion would miss it.

@@ -15,6 +15,19 @@
 constexpr int kStateEnabled = 8;
 constexpr int kStateFocused = 12;
 constexpr int kStateShowing = 25;
+
+// Hands `read` an iterator over the array in a call() reply of type "(a...)",
+// then releases the reply. Strings borrowed from the iterator die with it.
+template <typename Read>
+void takeArray(void* reply, Read read) {
+    auto* v = static_cast<GVariant*>(reply);
+    GVariant* array = g_variant_get_child_value(v, 0);
+    GVariantIter it;
+    g_variant_iter_init(&it, array);
+    read(&it);
+    g_variant_unref(array);
+    g_variant_unref(v);
+}
 
 } // namespace
 
@@ -44,15 +57,12 @@
         void* r = nullptr;
         if (call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
                  "ListNames", nullptr, "(as)", &r)) {
-            auto* v = static_cast<GVariant*>(r);
-            GVariantIter* it = nullptr;
-            g_variant_get(v, "(as)", &it);
-            const char* n = nullptr;
             std::vector<std::string> names;
-            while (g_variant_iter_next(it, "&s", &n))
-                names.push_back(n);
-            g_variant_iter_free(it);
-            g_variant_unref(v);
+            takeArray(r, [&](GVariantIter* it) {
+                const char* n = nullptr;
+                while (g_variant_iter_next(it, "&s", &n))
+                    names.push_back(n);
+            });
             for (const std::string& candidate : names) {
                 if (candidate.empty() || candidate[0] != ':' || candidate == self)
                     continue;
@@ -74,15 +84,12 @@
     void* r = nullptr;
     if (!call(a, kAccessible, "GetChildren", nullptr, "(a(so))", &r))
         return out;
-    auto* v = static_cast<GVariant*>(r);
-    GVariantIter* it = nullptr;
-    g_variant_get(v, "(a(so))", &it);
-    const char* bus = nullptr;
-    const char* path = nullptr;
-    while (g_variant_iter_next(it, "(&s&o)", &bus, &path))
-        out.push_back({bus, path});
-    g_variant_iter_free(it);
-    g_variant_unref(v);
+    takeArray(r, [&](GVariantIter* it) {
+        const char* bus = nullptr;
+        const char* path = nullptr;
+        while (g_variant_iter_next(it, "(&s&o)", &bus, &path))
+            out.push_back({bus, path});
+    });
     return out;
 }
 
@@ -152,18 +159,15 @@
 
 namespace {
 
-bool hasState(GVariant* v, int state) {
-    GVariantIter* it = nullptr;
-    g_variant_get(v, "(au)", &it);
-    guint32 word = 0;
-    int index = 0;
+// Whether `state` is set in a GetState reply, which is released.
+bool takeState(void* reply, int state) {
     bool set = false;
-    while (g_variant_iter_next(it, "u", &word)) {
-        if (index == state / 32)
-            set = (word >> (state % 32)) & 1u;
-        ++index;
-    }
-    g_variant_iter_free(it);
+    takeArray(reply, [&](GVariantIter* it) {
+        guint32 word = 0;
+        for (int index = 0; g_variant_iter_next(it, "u", &word); ++index)
+            if (index == state / 32)
+                set = (word >> (state % 32)) & 1u;
+    });
     return set;
 }
 
@@ -171,38 +175,22 @@
 
 bool AtSpi::showing(const Accessible& a) {
     void* r = nullptr;
-    if (!call(a, kAccessible, "GetState", nullptr, "(au)", &r))
-        return false;
-    const bool s = hasState(static_cast<GVariant*>(r), kStateShowing);
-    g_variant_unref(static_cast<GVariant*>(r));
-    return s;
+    return call(a, kAccessible, "GetState", nullptr, "(au)", &r) && takeState(r, kStateShowing);
 }
 
 bool AtSpi::enabled(const Accessible& a) {
     void* r = nullptr;
-    if (!call(a, kAccessible, "GetState", nullptr, "(au)", &r))
-        return false;
-    const bool s = hasState(static_cast<GVariant*>(r), kStateEnabled);
-    g_variant_unref(static_cast<GVariant*>(r));
-    return s;
+    return call(a, kAccessible, "GetState", nullptr, "(au)", &r) && takeState(r, kStateEnabled);
 }
 
 bool AtSpi::checked(const Accessible& a) {
     void* r = nullptr;
-    if (!call(a, kAccessible, "GetState", nullptr, "(au)", &r))
-        return false;
-    const bool s = hasState(static_cast<GVariant*>(r), kStateChecked);
-    g_variant_unref(static_cast<GVariant*>(r));
-    return s;
+    return call(a, kAccessible, "GetState", nullptr, "(au)", &r) && takeState(r, kStateChecked);
 }
 
 bool AtSpi::focused(const Accessible& a) {
     void* r = nullptr;
-    if (!call(a, kAccessible, "GetState", nullptr, "(au)", &r))
-        return false;
-    const bool s = hasState(static_cast<GVariant*>(r), kStateFocused);
-    g_variant_unref(static_cast<GVariant*>(r));
-    return s;
+    return call(a, kAccessible, "GetState", nullptr, "(au)", &r) && takeState(r, kStateFocused);
 }
 
 std::vector<std::string> AtSpi::actions(const Accessible& a) {
@@ -210,14 +198,11 @@
     void* r = nullptr;
     if (!call(a, "org.a11y.atspi.Action", "GetActions", nullptr, "(a(sss))", &r))
         return out;
-    auto* v = static_cast<GVariant*>(r);
-    GVariantIter* it = nullptr;
-    g_variant_get(v, "(a(sss))", &it);
-    const char *n = nullptr, *d = nullptr, *k = nullptr;
-    while (g_variant_iter_next(it, "(&s&s&s)", &n, &d, &k))
-        out.push_back(n);
-    g_variant_iter_free(it);
-    g_variant_unref(v);
+    takeArray(r, [&](GVariantIter* it) {
+        const char *n = nullptr, *d = nullptr, *k = nullptr;
+        while (g_variant_iter_next(it, "(&s&s&s)", &n, &d, &k))
+            out.push_back(n);
+    });
     return out;
 }
 
